The reload tests for live sockets each work with a single port: one connection, or one listener, and a reload that has a row for exactly that port. A reload that pushed one row to every socket, or that left a socket alone once its row disappeared, would still pass. Please cover reloads with two ports in play, for outgoing connections and for listening ports. Each socket should follow its own port's row, ignore values meant for the other direction, and return to the defaults when its row is gone. Existing checks must stay as they are.

The live connection test starts one connection, loads a "Tcpip" section whose only line names that connection's port, and reads TCP_NODELAY back from the kernel. The listening test does the same with one listener and its buffer sizes. In both, the port under test is the only port that matters, so the checks prove that a reload reaches the socket. They say nothing about how the reload chooses a row for it.

That choice is what the port table is for. The subscriber to "StServer.ini" rebuilds the table and applies the row of each socket's port to that socket, and it does the same for the listening ports. If the push used the last parsed row for every socket, a server with several ports would run with the wrong Nagle setting or buffer sizes, and the present reload checks would still succeed. I want tests that fail in that case.

Take the connection test as it stands. The loaded values are "0, 0, 0, 32768, 32768, 1", so outgoing nagling is 1 and TCP_NODELAY must read 0. With one connection, a correct lookup and a push that sends the same row everywhere both give 0. In the new test the first port gets "0, 0, 0, 0, 0, 1" and the second port gets no row. The first connection must read 0 and the second must still read 1, which the careless push cannot satisfy.

One manager is enough for two connections, because a manager keeps one socket per server address when it is not in single-connection mode. Two CTestServer objects listen on different ports at the loopback address, so the two entries differ only in their port. The test waits until the factory counts two connects and then finds each client descriptor by its peer port through ClientFd.

The second reload in that test turns the roles round. The second port now has outgoing nagling 1, and the first port has a row with accepted nagling 1 and outgoing nagling 0. The first connection must therefore go back to TCP_NODELAY 1, while the second drops to 0. This also pins down the direction: if the push took the accepted column for an outgoing connection, the first would stay at 0 and the second would stay at 1.

The last step loads an empty text. Neither port has a row any more, so both must get the settings of an unlisted port, where Nagle is off and TCP_NODELAY reads 1. The second connection is the interesting one here, because it has to change even though the new table never mentions its port. I use Load with an empty text and not StsPortTableClear, since clearing only drops the table and is not described as pushing anything to sockets.

For connections I check only the Nagle delay. The present test already states that buffer sizes wait for the next connection, and it goes on to cover them there. Forcing reconnects on two sockets would mean more steps with the manual clock and would add nothing about which row belongs to which port. The rows in the new connection test therefore give 0 for every buffer size.

Listeners are the place to check buffer sizes, because a reload hands them over at once. The new listening test loads "32768, 16384" for the first port before the ports are opened, and leaves the second port without a row. After opening, the first listener must have 32768 and 16384, and the second must have 65535 for both. That adds a case the present listening test leaves out, since it opens its port first and loads a row afterwards.

The following reload gives both ports a row. The first gets accepted sizes of 49152 together with outgoing sizes of 16384, and the second gets 16384 and 32768. A listener that picked up the outgoing sizes would report 16384 on the first port, so the test catches a mix-up of columns as well as a mix-up of ports. All sizes lie in the permitted range from 16384 to 1048576. None is larger than the 65535 that the present tests already set, so a system limit on socket buffers should not bring in a new difference.

The final listening reload covers a size of 0 and a missing row together. The first port has no row, so its listener returns to 65535. The second port has the row "0, 0", and SetBufferSizes documents that 0 keeps the current size, so that listener must still have 16384 and 32768. It would be easy to assume that 0 brings back the default, which makes this worth stating in a test.

The kernel reports twice the size that was set, which the present checks express as a factor of 2 in each expectation. With two listeners and three states, separate checks would need twelve such expressions. I add a small Buffers struct with an equality operator and stream output, in the same way as Row, and BuffersOf returns the sizes as they were set. A failure then prints both numbers and points at the line in the test, which a helper that does the expecting itself would not do.

Both present tests build their section text by hand: a string with the header and one line, a conversion to UTF-16, then Load. The new tests need this five more times, sometimes with two lines. I split it into TcpipLine, which formats one line from a port and the items after it, and LoadTcpip, which puts the section header in front and loads the result. For the present connection test this produces the same text as before, "[Tcpip]", a newline and "Port = ", the port, then ", 0, 0, 0, 32768, 32768, 1" and a newline. The listening test also gets identical text, so their checks keep their meaning.

There are two details about free ports. FreePort closes its listener before it returns, so a second call could hand out the same number again, and the test repeats the call until the two ports differ. Another program could still take a port before it is opened, but the present listening test runs the same small risk. I also do not assume an order for the listening-port records: the count must be 2, and each listener is found by its port.

Cleanup follows the tests beside the new ones. The connection test stops and deletes its manager while both servers still exist, and the fixture clears the table. The listening test closes the ports, checks that the count is 0 and that neither port is still listening, and clears the table itself. The death test that follows in the file likewise expects an empty list of ports. The opening comment also needs a few more words, because it names only the reload that switches the Nagle delay.

@@ -1,7 +1,8 @@
 // Port settings: the defaults while no table is loaded, the built-in rows,
 // "Tcpip" lines with their range checks and log lines, and what a live
 // loopback connection really gets (read back from the kernel with
-// getsockopt), including a reload that switches the Nagle delay at once.
+// getsockopt), including a reload that switches the Nagle delay at once and
+// reloads that give each of two connections or listeners its own port's row.
 #include "Services/StsLib/StsPort.h"
 
 #include "Core/Tests/CoreTestSupport.h"
@@ -46,6 +47,20 @@
     Config* config = ConfigParse(u"StServer.ini", text);
     StsPortConfigNotify()->OnConfig(config);
     ConfigFree(config);
+}
+
+// One "Tcpip" line; values are the items after the port.
+std::string TcpipLine(uint16_t port, const char* values)
+{
+    return "Port = " + std::to_string(port) + ", " + values + "\n";
+}
+
+// Loads a configuration of one "Tcpip" section with these lines.
+void LoadTcpip(const std::string& lines)
+{
+    const std::string section = "[Tcpip]\n" + lines;
+    const std::u16string text(section.begin(), section.end());
+    Load(text.c_str());
 }
 
 class StsPortTable : public ::testing::Test {
@@ -152,9 +167,7 @@
     EXPECT_EQ(IntOption(fd, SOL_SOCKET, SO_RCVBUF), 2 * 65535);
 
     // A reload for this port switches the Nagle delay on the live connection.
-    const std::string line = "[Tcpip]\nPort = " + std::to_string(server.Port()) + ", 0, 0, 0, 32768, 32768, 1\n";
-    const std::u16string text(line.begin(), line.end());
-    Load(text.c_str());
+    LoadTcpip(TcpipLine(server.Port(), "0, 0, 0, 32768, 32768, 1"));
     EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_NODELAY), 0);
     EXPECT_EQ(IntOption(fd, SOL_SOCKET, SO_SNDBUF), 2 * 65535);   // buffer sizes wait for the next connection
 
@@ -168,6 +181,36 @@
     EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_NODELAY), 0);
     EXPECT_EQ(IntOption(fd, SOL_SOCKET, SO_SNDBUF), 2 * 32768);
     EXPECT_EQ(IntOption(fd, SOL_SOCKET, SO_RCVBUF), 2 * 32768);
+    StopAndDelete(manager);
+}
+
+TEST_F(StsPortConnection, AReloadGivesEachLiveConnectionTheNaglingOfItsOwnPort)
+{
+    CTestServer first;
+    CTestServer second;
+    auto* manager = new CStsSocketManager(u"Test", &m_factory, 0);
+    const StsAddressEntry entries[] = {Entry(0x7F000001, first.Port()), Entry(0x7F000001, second.Port())};
+    manager->SetAddresses(2, entries, 0);
+    ASSERT_TRUE(Eventually([&] { return m_factory.Connects() == 2; }));
+    const int firstFd = ClientFd(first.Port());
+    const int secondFd = ClientFd(second.Port());
+    ASSERT_GE(firstFd, 0);
+    ASSERT_GE(secondFd, 0);
+
+    // A row for the first port leaves the connection to the second alone.
+    LoadTcpip(TcpipLine(first.Port(), "0, 0, 0, 0, 0, 1"));
+    EXPECT_EQ(IntOption(firstFd, IPPROTO_TCP, TCP_NODELAY), 0);
+    EXPECT_EQ(IntOption(secondFd, IPPROTO_TCP, TCP_NODELAY), 1);
+
+    // Two rows: the accepted nagling of the first is not for an outgoing connection.
+    LoadTcpip(TcpipLine(first.Port(), "0, 0, 1, 0, 0, 0") + TcpipLine(second.Port(), "0, 0, 0, 0, 0, 1"));
+    EXPECT_EQ(IntOption(firstFd, IPPROTO_TCP, TCP_NODELAY), 1);
+    EXPECT_EQ(IntOption(secondFd, IPPROTO_TCP, TCP_NODELAY), 0);
+
+    // Without a row a live connection returns to the default.
+    Load(u"");
+    EXPECT_EQ(IntOption(firstFd, IPPROTO_TCP, TCP_NODELAY), 1);
+    EXPECT_EQ(IntOption(secondFd, IPPROTO_TCP, TCP_NODELAY), 1);
     StopAndDelete(manager);
 }
 
@@ -219,15 +262,68 @@
     EXPECT_EQ(IntOption(fd, SOL_SOCKET, SO_SNDBUF), 2 * 65535);
 
     // A reload hands the listener its new accepted buffer sizes.
-    const std::string line = "[Tcpip]\nPort = " + std::to_string(port) + ", 32768, 16384\n";
-    const std::u16string text(line.begin(), line.end());
-    Load(text.c_str());
+    LoadTcpip(TcpipLine(port, "32768, 16384"));
     EXPECT_EQ(IntOption(fd, SOL_SOCKET, SO_SNDBUF), 2 * 32768);
     EXPECT_EQ(IntOption(fd, SOL_SOCKET, SO_RCVBUF), 2 * 16384);
 
     StsPortsClose();
     EXPECT_EQ(StsPortsCount(), 0u);
     EXPECT_EQ(ListeningFd(port), -1);
+    StsPortTableClear();
+}
+
+struct Buffers {
+    int send, recv;
+    bool operator==(const Buffers&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Buffers& b)
+{
+    return out << b.send << "," << b.recv;
+}
+
+// The buffer sizes as they were set (the kernel reports twice that).
+Buffers BuffersOf(int fd)
+{
+    return {IntOption(fd, SOL_SOCKET, SO_SNDBUF) / 2, IntOption(fd, SOL_SOCKET, SO_RCVBUF) / 2};
+}
+
+TEST(StsPortListening, EachListeningPortFollowsItsOwnRow)
+{
+    PlatformInit();
+    ThreadSetThreadsReady(true);
+    const uint16_t first = FreePort();
+    uint16_t second = FreePort();
+    while (second == first)
+        second = FreePort();
+
+    // A row loaded before the ports open counts from the start.
+    LoadTcpip(TcpipLine(first, "32768, 16384"));
+    StsPortRegister(first, nullptr, 0);
+    StsPortRegister(second, nullptr, 0);
+    EXPECT_EQ(StsPortsCount(), 2u);
+    StsPortsOpen();
+    const int firstFd = ListeningFd(first);
+    const int secondFd = ListeningFd(second);
+    ASSERT_GE(firstFd, 0);
+    ASSERT_GE(secondFd, 0);
+    EXPECT_EQ(BuffersOf(firstFd), (Buffers{32768, 16384}));
+    EXPECT_EQ(BuffersOf(secondFd), (Buffers{65535, 65535}));
+
+    // Outgoing sizes are not for a listener.
+    LoadTcpip(TcpipLine(first, "49152, 49152, 0, 16384, 16384") + TcpipLine(second, "16384, 32768"));
+    EXPECT_EQ(BuffersOf(firstFd), (Buffers{49152, 49152}));
+    EXPECT_EQ(BuffersOf(secondFd), (Buffers{16384, 32768}));
+
+    // Without a row the defaults return; a size of 0 keeps what the listener has.
+    LoadTcpip(TcpipLine(second, "0, 0"));
+    EXPECT_EQ(BuffersOf(firstFd), (Buffers{65535, 65535}));
+    EXPECT_EQ(BuffersOf(secondFd), (Buffers{16384, 32768}));
+
+    StsPortsClose();
+    EXPECT_EQ(StsPortsCount(), 0u);
+    EXPECT_EQ(ListeningFd(first), -1);
+    EXPECT_EQ(ListeningFd(second), -1);
     StsPortTableClear();
 }
 
